When adding or removing the filter stops partway, or a list rewrite is refused, the message is too thin to repair the metabase by hand. It does not say that FilterLoadOrder has already been changed, which library an existing filter node points to, which spelling of the name blocks removal, or how many values the rewritten list would need. Extend these failure messages with that information, and say so when a refusal left everything unchanged. Keep the present wording as the start of each message, and leave return values and the data written to the metabase as they are.

The registration works in steps that are committed one by one, and nothing is rolled back when a later step fails. AddFilter and DelFilter commit the FilterLoadOrder text first and create or delete the filter node afterwards. If the second step fails, the metabase is half changed. That behaviour is deliberate and documented, so the need here is not a rollback but a message that tells the administrator what state the metabase is in.

AddFilter shows the gap best. When Create returns kNodeExists, *why says only that the filter node exists already. By then the load order has been extended with kModuleName, as the comment above the commit states, but the message does not mention it. Someone who reads the message would reasonably assume that the command had no effect.

The same message also omits the fact that decides what to do next, which is the library that the existing node registers. If its FilterPath is this engine, the node is probably left over from an earlier registration. If it is another library, deleting the node could take away something that is still in use. The node can be bound and read at that moment, so the message can include the answer.

DelFilter has two thin messages. When Delete fails, *why speaks about the missing node or the failed save but not about the load order, which has already been shortened. When the name is present only in another letter case, *why says so without quoting the spelling it found, so the administrator has to open the property and search for it.

RewriteList has a message that can even mislead. The check before the append refuses when working already holds kWorkingListRoom values, and it then reports that the property holds more values than the 1000 the registration can rewrite. With exactly 1000 values, none of them matching, and one value to append, the property does not hold more than 1000. The new list would need 1001 values, and that is the number the message should give.

I considered undoing the load order change when the node step fails. That would change what is left in the metabase, and the documented contract says that what was committed before the error stays. An undo also needs a second save, which can fail as well. Describing the state keeps the contract and still gives the administrator the old text to put back.

For the half-done cases I add one small helper, NoteOrderCommitted, which appends the old and the new load order to whatever is in *why. It runs after the message of the failed step has been assigned, so the existing text stays in front. AddFilter calls it when Create fails and when the commit of the new filter node fails, and DelFilter calls it when Delete fails. I do not call it when the commit of the load order itself fails, because "already changed" would not be a safe claim there.

Both functions need the text from before the change, so each keeps the value it read in before and works on a copy in order. In DelFilter, order may gain a final comma before the name is erased, so the text to restore must be before and not a string rebuilt from order. A property that is not set and an empty one both appear as an empty pair of quotes, because value_or already treats them alike.

Take a load order of A,B, write M for the value of kModuleName, and suppose that a filter node exists with the FilterPath C:\old\engine.dll while the engine is C:\new\engine.dll. Today the message ends at "exists already". With the new lines it goes on with: with the FilterPath "C:\old\engine.dll" instead of "C:\new\engine.dll"; FilterLoadOrder is already changed from "A,B" to "A,B,M". The return value is 0 in both cases.

DescribeExistingFilter must not turn one failure into another. If the node cannot be bound, it returns an empty string, and the message keeps its present wording plus the load order. If the node has no FilterPath, or an empty one, the message says that it has none. I compare the two paths with EqualsIgnoreAsciiCase, because file names on the platform do not normally differ by letter case alone, and a path that differs only in that way should not be presented as another library.

For the spelling, the presence test in DelFilter already visits each name, so I let that pass collect the matches instead of setting a flag. ModuleSpellings returns them quoted, and an empty result means what named == false means today, so the early return of 1 is unchanged. If the load order is A,m, with m being the name in lower case, the present message says only that the letter case differs. The new one also quotes that lower-case spelling and says that nothing was changed. This is true, because the return comes before container->Put.

In RewriteList I count instead of stopping at the first value that does not fit. The counter needed starts at 1 when there is something to append and at 0 otherwise, and it grows with each value that is kept. Values are stored only while there is room, so working never exceeds kWorkingListRoom. The refusal condition becomes needed > kWorkingListRoom, which is equivalent to the two old checks: more than 1000 kept values, or exactly 1000 with an append. With 1500 values of which 2 match and no append, the message now reports that the new list needs 1498 values. The single check still comes before PutList, so the node keeps its old values.

The signatures, the return values and the order of the commits stay the same, so the commands and the script map routines that call these functions need no change. They pass the text in *why on, so their users will see longer messages. Every current message remains the beginning of the new one. Any test that compares a whole message for equality still has to be checked, while a test that looks for the present wording inside the message keeps passing.

Tests should pin down the full message for an existing node with another FilterPath, with the same path in another letter case, and with no path. They should also cover a missing node in DelFilter with both load order texts, and a load order with two foreign spellings, where both are quoted and the stored text is untouched. For RewriteList, the boundary matters most: 999 kept values plus an append succeed, 1000 plus an append are refused with 1001 in the message, and 1000 without an append succeed.

@@ -4,7 +4,9 @@
  * failed status into a message in *why. RewriteList is the shared filter-then-append edit behind
  * AddWebSvcExt and DelWebSvcExt and the script map routines. AddFilter and DelFilter edit the
  * comma-separated FilterLoadOrder text of the filter container, commit it, and only then create or
- * delete the filter node beneath it.
+ * delete the filter node beneath it. A step that fails after that commit adds the old and the new
+ * load order to its message, and a refusal says what stands in the way, so that the metabase can be
+ * put right by hand.
  */
 #include "iiscmd/registration.h"
 
@@ -78,6 +80,44 @@
   return AsciiLower(text).find(AsciiLower(needle)) != std::string::npos;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names in `order` that equal kModuleName in any letter case, as they are spelled there: each
+// in quotes, with ", " between them. "" when there is none.
+std::string ModuleSpellings(std::string_view order) {
+  std::string out;
+  for (const auto& entry : SplitLoadOrder(order)) {
+    if (!EqualsIgnoreAsciiCase(entry.name, kModuleName)) continue;
+    if (!out.empty()) out += ", ";
+    out += Quoted(entry.name);
+  }
+  return out;
+}
+
+// Adds to the failure in *why that the load order was committed before it, with the text it had and
+// the text it has now, so that the finished half of the work can be undone by hand. A load order
+// that was not set shows as "".
+void NoteOrderCommitted(std::string_view before, std::string_view after, std::string* why) {
+  *why += "; " + std::string(kLoadOrder) + " is already changed from " + Quoted(before) + " to " +
+          Quoted(after);
+}
+
+// What the filter node that is in the way of a new one registers, worded to follow "exists
+// already". "" when the node cannot be bound: the message is about the node being there, and a
+// second failure would only hide that.
+std::string DescribeExistingFilter(Metabase& metabase, std::string_view engine_path) {
+  const std::string path = std::string(kFilterContainer) + "/" + std::string(kModuleName);
+  std::unique_ptr<MetabaseObject> filter;
+  if (metabase.Bind(path, &filter) != MetabaseStatus::kOk) return "";
+  const std::string library = filter->Get("FilterPath").value_or("");
+  if (library.empty()) return " and has no FilterPath";
+  // File names that differ in letter case only are taken for the same library.
+  if (EqualsIgnoreAsciiCase(library, engine_path)) {
+    return " with this engine as its FilterPath, " + Quoted(library);
+  }
+  return " with the FilterPath " + Quoted(library) + " instead of " + Quoted(engine_path);
+}
+
 }  // namespace
 
 std::string RestrictionEntry(std::string_view engine_path) {
@@ -92,25 +132,25 @@
   if (!node) return 0;
   std::vector<std::string> working;
   working.reserve(kWorkingListRoom);
-  // Reports a list too long to rebuild; it returns before PutList, so the node keeps its old
-  // values.
-  const auto full = [&] {
+  // The length of the new list, the appended value included. It is counted on past the room, so
+  // that a refusal can say how long the list would be.
+  std::size_t needed = append ? 1 : 0;
+  for (auto& value : node->GetList(property)) {
+    // Matching values are dropped before they are counted, so 1000 values of which one matches
+    // still leave room for the appended one.
+    if (ContainsIgnoreAsciiCase(value, needle)) continue;
+    ++needed;
+    if (working.size() < kWorkingListRoom) working.push_back(std::move(value));
+  }
+  // A list too long to rebuild is refused before PutList, so the node keeps its old values.
+  if (needed > kWorkingListRoom) {
     *why = metabase.path() + ": " + node->location() + ": " + std::string(property) +
            " holds more values than the " + std::to_string(kWorkingListRoom) +
-           " the registration can rewrite";
+           " the registration can rewrite; the new list needs " + std::to_string(needed) +
+           " values, and nothing was changed";
     return 0;
-  };
-  for (auto& value : node->GetList(property)) {
-    // Matching values are dropped before the room is checked, so 1000 values of which one matches
-    // still leave room for the appended one.
-    if (ContainsIgnoreAsciiCase(value, needle)) continue;
-    if (working.size() == kWorkingListRoom) return full();
-    working.push_back(std::move(value));
-  }
-  if (append) {
-    if (working.size() == kWorkingListRoom) return full();
-    working.push_back(*append);
-  }
+  }
+  if (append) working.push_back(*append);
   node->PutList(property, working);
   return Commit(metabase, *node, why) ? 1 : 0;
 }
@@ -118,14 +158,15 @@
 int AddFilter(Metabase& metabase, const std::string& engine_path, std::string* why) {
   auto container = BindNode(metabase, kFilterContainer, why);
   if (!container) return 0;
-  std::string order = container->Get(kLoadOrder).value_or("");
+  const std::string before = container->Get(kLoadOrder).value_or("");
+  std::string order = before;
   // "" becomes "Varnguard", "A,B" becomes "A,B,Varnguard", and "A," becomes "A,Varnguard". Nothing
   // here looks for a name already present; addF runs DelFilter before this.
   if (!order.empty() && order.back() != ',') order += ',';
   order += kModuleName;
   container->Put(kLoadOrder, order);
   // The load order is committed before the node is created, so a failed Create leaves the name in
-  // the order.
+  // the order; the messages below say so.
   if (!Commit(metabase, *container, why)) return 0;
 
   std::unique_ptr<MetabaseObject> filter;
@@ -134,26 +175,28 @@
   if (status != MetabaseStatus::kOk) {
     *why = metabase.path() + ": the filter node " + container->location() + "/" +
            std::string(kModuleName) +
-           (status == MetabaseStatus::kNodeExists ? " exists already"
-                                                  : ": " + std::string(MetabaseStatusName(status)));
+           (status == MetabaseStatus::kNodeExists
+                ? " exists already" + DescribeExistingFilter(metabase, engine_path)
+                : ": " + std::string(MetabaseStatusName(status)));
+    NoteOrderCommitted(before, order, why);
     return 0;
   }
   filter->Put("FilterPath", engine_path);
   filter->Put("FilterDescription", kModuleName);
-  return Commit(metabase, *filter, why) ? 1 : 0;
+  if (Commit(metabase, *filter, why)) return 1;
+  NoteOrderCommitted(before, order, why);
+  return 0;
 }
 
 int DelFilter(Metabase& metabase, std::string* why) {
   auto container = BindNode(metabase, kFilterContainer, why);
   if (!container) return 0;
-  std::string order = container->Get(kLoadOrder).value_or("");
-  bool named = false;
+  const std::string before = container->Get(kLoadOrder).value_or("");
   // The presence test ignores case, so the early return of 1 happens only when no spelling of the
   // name is present.
-  for (const auto& entry : SplitLoadOrder(order)) {
-    named = named || EqualsIgnoreAsciiCase(entry.name, kModuleName);
-  }
-  if (!named) return 1;
+  const std::string spellings = ModuleSpellings(before);
+  if (spellings.empty()) return 1;
+  std::string order = before;
 
   // order is not empty here, since "" splits into one empty name and returned above. The final
   // comma lets any field, the last one included, go with a comma after it: "A,Varnguard" becomes
@@ -170,7 +213,8 @@
   }
   if (!removed) {
     *why = metabase.path() + ": " + container->location() + ": " + std::string(kLoadOrder) +
-           " names the filter in another letter case than \"" + std::string(kModuleName) + "\"";
+           " names the filter in another letter case than " + Quoted(kModuleName) + ": " +
+           spellings + "; nothing was changed";
     return 0;
   }
   container->Put(kLoadOrder, order);
@@ -183,6 +227,8 @@
              ? metabase.save_error()
              : metabase.path() + ": there is no filter node " + container->location() + "/" +
                    std::string(kModuleName) + " to delete";
+  // The name is out of the committed load order by now, whatever stopped the deletion.
+  NoteOrderCommitted(before, order, why);
   return 0;
 }
 
